When a check fails while TestZelbiModel::countsFollowEachCodedSpan works through its save and delete steps, the output may not say which step it was or what the model held. Make such a failure identify its step and show the model's state, and keep passing runs quiet.

The loop in countsFollowEachCodedSpan runs the same checks for every entry of `steps`, so a failure's line number says which check broke but not for which `i`. The check on `saveHighlight` shows this. As a plain QVERIFY, it reports its expression and location, and that text is the same for every saving step. Since the steps share one store and one model, the state at the moment of failure matters as much as the step number, and that state is lost once the test returns.

I could turn each check into a QVERIFY2 with its own message, but that repeats the step text and gives up the actual and expected values that QCOMPARE prints. The waiting QTRY_COMPARE_WITH_TIMEOUT checks take no message at all. Separate data rows would name the step, but each step probably builds on the highlights that earlier ones left, so the rows would not stand alone. A failing QTest macro returns from the function, so a `qScopeGuard` declared at the top of the loop body runs on that exit as well as at the normal end of a pass. One guard therefore covers the checks that follow it in the body, and the checks themselves stay as they are.

The guard asks `QTest::currentTestFailed()` first and prints nothing while the test is passing. It sits after `before` is set, so it can also give the number of refreshes since the step began, which separates a refresh that never came from one that brought wrong counts. It reads `model`, `refreshed` and `log` by reference, and these have to outlive the loop body, which they do as locals of the test. A failure recorded by something that does not return, which the model tester can probably cause, would make the remaining steps report too. I accept that, because the first report still marks where it began.

Take a step with `i` equal to 3 that saves highlight 4 of zelbi 2, and suppose `saveHighlight` returns -1. At present the output holds only the failed expression and its location. With the guard it also holds a warning reading `step 3 saving highlight 4 of zelbi 2`, then 0 refreshes if none arrived, the counts beside the expected ones, the scales, the largest count and the logged notifications. If the same step passes, nothing is printed. The guard needs QScopeGuard, and I include QDebug explicitly for the streamed warnings. No new case is needed, since the expectations do not change.

@@ -15,6 +15,8 @@
 #include "zelbimodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -352,6 +354,20 @@
         const Step &step = steps.at(i);
         log.entries.clear();
         const int before = refreshed.count();
+        // Most checks below do not name the step when they fail. A failed check returns from the
+        // test at once, so this guard then runs and tells which step it was and what the model
+        // held. It prints nothing while the test passes.
+        const auto reportFailedStep = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "step" << i << (step.save ? "saving" : "deleting") << "highlight"
+                       << step.highlight.highlightId() << "of zelbi" << step.highlight.zelbiId();
+            qWarning() << "refreshes since the step began:" << refreshed.count() - before;
+            qWarning() << "counts:" << counts(model) << "expected:" << step.counts;
+            qWarning() << "scales:" << scales(model) << "largest count:" << model.maxCount();
+            qWarning() << "logged notifications:" << log.entries;
+        });
+
         if (step.save) {
             // saveHighlight returns a value above 0 when it stores the span.
             QVERIFY(store->saveHighlight(step.highlight) > 0);
